The redraw gate's test follows the gate into several states but not back out of them. It hides an element without showing it again, checks the frame the window asks for but not that the next one is skipped, and never takes the camera away once it exists. It stops while a camera picture still lies over the loading screen. A gate that kept redrawing after such a state could go unnoticed, wasting the work it should save. Extend the test to cover these returns, and a change undone before the next frame.

The gate's purpose is to skip frames that would look like the last one, so its expensive failure is a quiet one: the picture stays right while every frame is drawn for nothing. The present checks mostly follow the gate into a state. An element is hidden, the window asks for a frame, a camera appears, and a camera's picture lies over the loading screen. Several of these states are never left again, so the test says little about whether the gate settles afterwards.

The request from the window shows this best. After `gate.forceNext()` there is one `EXPECT_TRUE`, and then a camera is created and two more `EXPECT_TRUE` checks follow. A request that stayed set would give true, true, true here, which is exactly what a correct gate gives. With an `EXPECT_FALSE` straight after the requested frame, the correct sequence is true, false, and a lingering request fails with a message about the request itself instead of surfacing later under some unrelated label.

A request can also arrive in the same frame as a change, so I set the label to "14" right after `forceNext()`. The gate should answer true once and then false, because the requested frame already shows "14". A gate that took the request but did not remember the interface it saw would answer true twice. The opposite case belongs beside it: the label goes to "15" and the image to white, then both go back to "14" and red before the gate is asked. Nothing differs from the last drawn frame, so the answer is false. That fits the gate's declared job, which is to compare what the interface would draw with what it drew last rather than to count assignments.

The table of changes already has the right shape for the simple additions, since its loop applies an entry, expects a frame, and then expects none. I put "something shown again" directly after "something hidden", so the box returns to the draw list. A label's colour and a label's text put back to "12" follow. The last one matters because a value seen in an earlier frame still has to count as a change when the previous frame showed something else. Colours and texts are part of the fingerprint the gate documents, so these entries ask for nothing beyond its contract.

For the camera I keep a reference to its object, so that it can be switched off and on. I deactivate the object rather than destroy it, because `Engine::destroy` only acts at the end of a frame and this test asks the gate directly between changes. While the camera is off the scene is a plain interface again, so the gate should draw on change only. A gate that remembered having once seen a camera would pass the present camera checks and fail this one.

One answer there is open to interpretation: whether the very first frame after the camera disappears must be drawn when the interface itself is unchanged. The contract as I read it does not settle that, and I do not want the test to decide it by accident. So the label changes to "16" in the same step, which makes the first answer true for a reason the gate documents, and the second answer must be false. Switching the camera on again needs no such help, because a visible world is drawn on every frame.

The end of the test gets the same treatment. Hiding the map removes the picture above the cover, so the cover hides the world again and the gate should settle. I also give the cover a dark grey with full alpha. That makes the first frame a change no earlier frame has shown, and it pins down that being opaque is what counts, not being black. Then the cover itself is hidden, as when loading finishes, and both following calls must return true because the world can be seen.

All of this stays in the existing test, because each step depends on the state the previous one leaves, and a separate test would have to rebuild the canvas, camera and cover. The checks already there keep their expectations. The comment at the top says a scene with a camera is drawn every frame, which is too broad for a test with a cover and a removable camera, so I narrow it to a world that can be seen and mention the return to skipping. The gate itself needs no change; if one of these checks did fail, I would look for the fault in the gate first.

@@ -1,6 +1,8 @@
 // The window skips drawing frames that would look like the last one: an
 // unchanged interface is not drawn again, any change to it is, and a scene
-// with a camera is drawn every frame.
+// with a camera is drawn every frame while its world can be seen. Once a
+// change is drawn, a request is served or the world is out of sight, the
+// window goes back to skipping frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,9 @@
       {"a fill", [&] { image.fillAmount = 0.5f; }},
       {"a position", [&] { box.get<RectTransform>()->anchoredPosition = {10, 0}; }},
       {"something hidden", [&] { box.setActive(false); }},
+      {"something shown again", [&] { box.setActive(true); }},
+      {"a text's colour", [&] { text.color = Color::red(); }},
+      {"a text put back", [&] { text.text = "12"; }},
       {"the window's size", [&] { UiSystem::of(e).setScreenSize({800, 600}); }},
   };
   for (auto& c : changes) {
@@ -47,10 +52,34 @@
   }
   gate.forceNext();
   EXPECT_TRUE(gate.shouldDraw(e)) << "asked by the window";
+  EXPECT_FALSE(gate.shouldDraw(e)) << "asked for one frame only";
 
-  e.createObject("Camera").add<Camera>();
+  // A request and a change together make one frame, not two.
+  gate.forceNext();
+  text.text = "14";
+  EXPECT_TRUE(gate.shouldDraw(e)) << "asked and changed at once";
+  EXPECT_FALSE(gate.shouldDraw(e)) << "the requested frame showed the change";
+
+  // Changes undone before the next frame leave the same picture.
+  text.text = "15";
+  image.color = Color::white();
+  text.text = "14";
+  image.color = Color::red();
+  EXPECT_FALSE(gate.shouldDraw(e)) << "everything is as it was drawn last";
+
+  SceneObject& camera = e.createObject("Camera");
+  camera.add<Camera>();
   EXPECT_TRUE(gate.shouldDraw(e));
   EXPECT_TRUE(gate.shouldDraw(e)) << "a camera draws every frame";
+
+  // Without its camera the scene is an interface alone: drawn on change only.
+  camera.setActive(false);
+  text.text = "16";
+  EXPECT_TRUE(gate.shouldDraw(e)) << "a text changed as the camera went";
+  EXPECT_FALSE(gate.shouldDraw(e)) << "no camera draws any more";
+  camera.setActive(true);
+  EXPECT_TRUE(gate.shouldDraw(e));
+  EXPECT_TRUE(gate.shouldDraw(e)) << "the camera is back";
 
   // A loading screen over the whole window hides the world: back to drawing on change only.
   SceneObject& cover = createElement(e, "Loading", canvas);
@@ -66,6 +95,15 @@
   addImage(map, Color::white(), SpriteKind::Texture);  // a camera's picture above it
   EXPECT_TRUE(gate.shouldDraw(e));
   EXPECT_TRUE(gate.shouldDraw(e)) << "a camera picture over the cover changes every frame";
+
+  // The picture goes and the cover takes another opaque colour: the world is hidden again.
+  map.setActive(false);
+  coverImage.color = Color(0.1f, 0.1f, 0.1f);
+  EXPECT_TRUE(gate.shouldDraw(e));
+  EXPECT_FALSE(gate.shouldDraw(e)) << "only the opaque cover is left in front";
+  cover.setActive(false);  // loading is over
+  EXPECT_TRUE(gate.shouldDraw(e));
+  EXPECT_TRUE(gate.shouldDraw(e)) << "the world shows again without the cover";
 }
 
 }  // namespace
